The archives from other projects' test suites, and our own archives in the methods beyond deflate, are listed or extracted here, but never run through the engine's test mode. A regression there could go unnoticed: calling a good archive bad, passing over members, or writing to disk.

Please cover test mode for both sets. An archive that extracts completely must also test as good. Testing must go through the same members as extraction, refuse unreadable archives with the same status, accept the known passwords and leave nothing on disk. Existing checks stay as they are.

The engine has three modes in `UnzipRequest::Mode`: `kExtract`, `kList` and `kTest`. The loop over the peer archives sends one request through `kList`, then switches it to `kExtract`, and compares the two results. The second test calls `ExtractBytes` without a mode, which means extraction. So neither test says anything about `kTest`, although it has to read the same untrusted headers and streams as extraction does.

The natural place for the extra run in the first test is between listing and extraction. At that point the scratch folder has not been extracted into, so a simple comparison of `Tree(scratch.path())` with an empty `Files` shows whether testing wrote anything. Running it after extraction would be weaker, because a stray write could hide among the extracted files. I set `targetDir` and `overwrite` before the test run rather than after it. If `kTest` wrote members by mistake, they would then land inside the scratch folder, where the comparison sees them, and not in the current folder.

Passwords need care. `Recorder` answers password questions from its `answers` and skips all encrypted members once these run out. If only the extraction recorder had the password, the test run of an encrypted archive would skip its encrypted members and probably end in `kBadPassword`, while extraction succeeds. Both recorders therefore get the same single password, each in its own object, because the position in `answers` follows from the questions that one recorder has been asked. The password block at the end of the loop then rejects `kBadPassword` for testing as well as for extraction.

I do not demand that the test status equals the extraction status in general. Extraction can refuse a member for reasons that concern writing, such as a link or a second member with the same name, and testing probably has no such reason in some of those cases. What does follow is one direction: if extraction returns `kOk`, every selected member was read and verified, so testing must return `kOk` too. When the archive itself cannot be opened or its directory cannot be read, no member is reached, so there the test status has to equal the listing status, just as the extraction status already must.

The member lists can be compared more strictly. `UnzipEvents::Done` is called after each selected member is extracted, tested or refused, so a refusal does not shorten the list. Extraction already has to match `listing.listed` in `done`, and testing can be held to the same list. A status other than `kOk` must also come with a message, as it must for extraction.

Take an archive with the members "a" and "b" that extracts with `kOk`. Suppose `kTest` stopped after "a" and returned `kMemberError`. Under the present lines, `listing.listed` and `extraction.done` are both "a", "b", and the loop passes. Under the new lines, `checking.done` holds only "a" and differs from the listing, and `tested` is `kMemberError` where `kOk` is required, so both faults show under the archive's trace. For an archive whose listing gives `kDirectoryError`, the present lines only require that extraction gives it too, with a message. The new lines require the same status and a message from testing.

In the second test, the bytes are read once and handed to `ExtractBytes` twice, first with `kTest` and then with the default mode. Every archive there must extract with `kOk`, so testing must as well. `Tree` returns nothing for a missing folder, so checking "out" before the extraction works whether or not the folder exists. This matters most for these methods, because each one has its own decoder and testing has to drive it without an output file. The two `done` lists are compared here as well.

Both test names stay, so that any filter by name keeps working. The cost is one more decoding pass over each archive, which seems acceptable for the coverage. The file's opening comment should also state what testing is held to, since it describes what the suite promises.

@@ -1,7 +1,8 @@
 // Every archive of other projects' test suites is listed and extracted correctly, or
 // refused with a non-zero status, without crash or hang and without writing outside the
 // target. "Correctly" is judged by what Python's zipfile reads from the same archive
-// (peer-zips-oracle.tsv, made by make_peer_oracle.py).
+// (peer-zips-oracle.tsv, made by make_peer_oracle.py). Testing an archive goes through the
+// same members, finds no fault in one that extracts completely, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,22 +175,32 @@
     request.archive = folder / f[0] / f[1];
     request.mode = archive::UnzipRequest::Mode::kList;
     UnzipStatus listed = archive::RunUnzip(request, listing);
-    request.mode = archive::UnzipRequest::Mode::kExtract;
     request.targetDir = scratch / "out";
     request.overwrite = true;
+    Recorder checking;
     auto password = kPasswords.find(file);
-    if (password != kPasswords.end()) extraction.answers = {password->second};
+    if (password != kPasswords.end()) {
+      checking.answers = {password->second};
+      extraction.answers = {password->second};
+    }
+    // Testing comes first, while the scratch folder is empty: it must leave it so.
+    request.mode = archive::UnzipRequest::Mode::kTest;
+    UnzipStatus tested = archive::RunUnzip(request, checking);
+    EXPECT_EQ(Tree(scratch.path()), Files{});
+    request.mode = archive::UnzipRequest::Mode::kExtract;
     UnzipStatus extracted = archive::RunUnzip(request, extraction);
 
     // Nothing outside the target.
     for (const auto& item : Tree(scratch.path())) {
       EXPECT_EQ(item.first.rfind("out/", 0), 0u) << item.first;
     }
-    // Listing and extraction read the archive the same way.
+    // Listing, testing and extraction read the archive the same way.
     if (listed == UnzipStatus::kNotFound || listed == UnzipStatus::kDirectoryError) {
+      EXPECT_EQ(tested, listed);
       EXPECT_EQ(extracted, listed);
       EXPECT_NE(extraction.messages, "");
     } else {
+      EXPECT_EQ(listing.listed, checking.done);
       EXPECT_EQ(listing.listed, extraction.done);
     }
 
@@ -239,9 +250,18 @@
     if (extracted != UnzipStatus::kOk) {
       EXPECT_NE(extraction.messages, "");
     }
+    // What extracts completely also tests as good. Not the other way round: extraction may
+    // refuse what only matters when writing, such as a link or a name used twice.
+    if (extracted == UnzipStatus::kOk) {
+      EXPECT_EQ(tested, UnzipStatus::kOk) << checking.messages;
+    }
+    if (tested != UnzipStatus::kOk) {
+      EXPECT_NE(checking.messages, "");
+    }
     // With its password an archive is read: no member fails for its password, and one at
     // least is written (and matched above) unless all use a method not read.
     if (password != kPasswords.end()) {
+      EXPECT_NE(tested, UnzipStatus::kBadPassword) << checking.messages;
       EXPECT_NE(extracted, UnzipStatus::kBadPassword) << extraction.messages;
       EXPECT_TRUE(!tree.empty() || extracted == UnzipStatus::kUnsupported) << extraction.messages;
     }
@@ -260,9 +280,16 @@
   for (const MethodArchive& row : MethodArchives()) {
     SCOPED_TRACE(row.file);
     TempDir dir;
+    const std::string bytes = ReadFile(TestData() / row.file);
+    // Testing decodes the same members, and writes none of them.
+    Recorder checking;
+    EXPECT_EQ(ExtractBytes(dir, bytes, checking, archive::UnzipRequest::Mode::kTest),
+              UnzipStatus::kOk)
+        << checking.messages;
+    EXPECT_EQ(Tree(dir / "out"), Files{});
     Recorder recorder;
-    EXPECT_EQ(ExtractBytes(dir, ReadFile(TestData() / row.file), recorder), UnzipStatus::kOk)
-        << recorder.messages;
+    EXPECT_EQ(ExtractBytes(dir, bytes, recorder), UnzipStatus::kOk) << recorder.messages;
+    EXPECT_EQ(checking.done, recorder.done);
     const Files files = Tree(dir / "out");
     ASSERT_EQ(SizesOf(files), row.sizes);
     if (row.oldText) oldTexts.push_back(files.begin()->second);
